The KxMtSlope stroke tests mostly compare counts. For most stroke types, a stroke that hangs from the wrong edge, has the wrong length or stands at the wrong station passes as long as the totals match. The tests with two regions fail only the first region, so the rule that the last region's status becomes the result is checked only where that status is 0. On the straight band, I want these tests to check where the strokes stand and end, and to cover a failing second region and both regions failing. The library itself must stay unchanged.

The routing test runs eight stroke types over the straight band. For each type it compares two numbers, `o.longs.length()` and `o.shorts.length()`. The expected long count includes the two joint lines, which is why the table contains entries such as `2 + 5`. Geometry is checked only in a few follow-up runs: type 1 checks the end height of each stroke, and type -2 checks the start and end of the first long stroke.

That leaves a real gap. Type -1 must give eleven long lines and no short ones. If its nine strokes hung from the crest instead of the toe, both counts would still hold and the test would pass. The same is true of the short strokes of type -2, and of every stroke of types 3 and -3, whose positions this test never reads.

The straight band makes the expected positions easy to state. The crest lies at y = 0 and the toe at y = -5, both from x = 0 to 10. With a step of 1 there are nine stations, x = 1 to 9, and each station carries one stroke, either long or short. With the default lengths of `run`, a long stroke crosses the whole band and a short one stops at y = -2.5. A positive type starts at the crest and a negative type starts at the toe.

I therefore want one helper, `expectStrokes`, that states this geometry once. It takes the outputs, the type, and the numbers of long and short strokes per region. It first checks both counts, allowing for the two joints at the front of `longs`. It then checks that each stroke starts on the right edge, runs straight across the band and ends at the right height. Finally it collects the x values of long and short strokes together, sorts them and compares them with the stations.

Merging the long and short stations is deliberate. For type 3, the counts of three long and six short strokes do not tell me which stations the long ones take, and I do not want to fix a pattern that I would have to guess. That every station is used exactly once follows from the nine stations and the nine strokes. A missing station or a doubled one shows up in the sorted list, whatever order the strokes come in.

For type -1, the present loop sees 11 and 0 and is satisfied. With the helper, the same run must give nine strokes that start at y = -5, end at y = 0 and stand at x = 1 to 9. For type -3, the six short strokes must run from -5 to -2.5 and the three long ones from -5 to 0. Types 0 and 42 have no strokes, so for them the helper checks only that the two joints are left and that `shorts` is empty.

The follow-up runs fit the same helper. The comment there says that types 1 and -1 use the long length for every stroke, yet the run with the short length set to -10 covers type 1 only, so I run both signs. The zero-step run claims stations at 2, 4, 6 and 8 but checks only a count of `2 + 4`. With a step argument on the helper, I can check those stations directly. I also run an explicit step of 2.0 beside the zero, so the claimed equality is tested from both sides.

For type 2 with a step of 2, the four stations alternate between long and short, which gives two of each. I use 1e-12 as the helper's tolerance because the checks it takes over already use that value. A looser bound would quietly weaken them, and the coordinates here are small round numbers.

The second half of the gap is in the region failures. `firstRegionFails` returns -11 when `*region == 1` and otherwise calls the real routine. The test therefore sees only a failure followed by a success, with the result 0. The comment above the test says that the last region's status is the result, but no case there gives the last region a nonzero status. An implementation that always answered 0 after a skipped region would still pass this test.

I considered a second fake for a failing last region and a third for both failing. Each would repeat the long parameter list and the forwarding call for the sake of one changed condition. A single fake that reads a status per region is smaller and lets the test list its cases in a table. The fake needs state outside its arguments because it sits in a function-pointer slot, so a function-local static behind an accessor is enough. Each case assigns the whole list before it runs, so nothing carries over from one case to the next.

The table holds six cases. Statuses 0 and 0 give result 0 and two regions of strokes. -11 and 0 keeps today's case, and 6 and 0 shows that an ordinary status is skipped in the same way. 0 and 6 must return 6 and still keep the first region's strokes. 5 and 6 must return 6, while 6 and 5 must return 5; this pair separates the last status from the first one and from the larger one.

For 0 and 6 with type 2, I expect seven entries in `longs`, namely two joints and five strokes, and four in `shorts`. With both regions failing, two entries in `longs` and none in `shorts` remain. The number of outlines stays at two in all cases, because a region's outline does not depend on its strokes. I run types 2 and 3 for each case, so the result does not rest on a single mix of long and short strokes.

The helper also needs a region count. The fake division gives two equal regions, so each station appears twice when both succeed, and the sorted stations read 1, 1, 2, 2 and so on. The index divided by the region count gives the station. With a region count of zero there are no strokes, so the loop never runs and the division never happens. Equal regions mean that positions alone cannot tell which region a stroke came from, but the status list already decides that.

The test for zeroed stroke records benefits as well. Its fake writes 1.0 past the counted records, and today only the eight short strokes of type 2 are compared, while the type 3 run checks its status and the fault counter. Checking the geometry of both runs means that a scribbled record that turned into a line would be caught by its position as well as by the count. The only new header is `<algorithm>`, for `std::sort`. Nothing outside the tests has to change, and the native table is still restored by `KxNativeTableScope`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -68,6 +69,32 @@
 };
 
 const ZcDbLine* line(const ZcArray<void*>& a, int i) { return static_cast<const ZcDbLine*>(a[i]); }
+
+// The strokes of Straight with its default lengths: longs and shorts are the
+// numbers per region, after the two joint lines at the front of o.longs. A
+// stroke hangs from the crest, or from the toe for a negative type, and runs
+// straight across the band: a long one to the other edge, a short one to the
+// middle. Long and short ones together take every station once per region.
+void expectStrokes(const Outputs& o, int type, int longs, int shorts, int regions = 1, double step = 1.0) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", regions " << regions << ", step " << step);
+  ASSERT_EQ(o.longs.length(), 2 + regions * longs);
+  ASSERT_EQ(o.shorts.length(), regions * shorts);
+  const double base = type < 0 ? -5.0 : 0.0;
+  const double otherEdge = type < 0 ? 0.0 : -5.0;
+  std::vector<double> stations;
+  auto check = [&](const ZcDbLine* stroke, double endY) {
+    const ZcGePoint3d a = stroke->startPoint(), b = stroke->endPoint();
+    EXPECT_NEAR(a.y, base, 1e-12);
+    EXPECT_NEAR(b.x, a.x, 1e-12) << "perpendicular to the edge";
+    EXPECT_NEAR(b.y, endY, 1e-12);
+    stations.push_back(a.x);
+  };
+  for (int i = 2; i < o.longs.length(); ++i) check(line(o.longs, i), otherEdge);
+  for (int i = 0; i < o.shorts.length(); ++i) check(line(o.shorts, i), -2.5);
+  std::sort(stations.begin(), stations.end());
+  for (int i = 0; i < static_cast<int>(stations.size()); ++i)
+    EXPECT_NEAR(stations[static_cast<size_t>(i)], step * (1 + i / regions), 1e-12) << i;
+}
 
 TEST(KxMtSlope, StraightBandOutlineJointsAndStrokes) {
   Straight s;
@@ -96,29 +123,30 @@
 
 // Where each stroke type sends its strokes (nine stations, two joints).
 TEST(KxMtSlope, StrokeTypesRouteTheirStrokes) {
+  // The numbers leave the joints out. A negative type hangs the strokes from
+  // the toe.
   struct Case {
     int type;
     int longs, shorts;
-  } cases[] = {{3, 2 + 3, 6}, {2, 2 + 5, 4}, {1, 2 + 9, 0}, {0, 2, 0}, {-1, 2 + 9, 0},
-               {-2, 2 + 5, 4}, {-3, 2 + 3, 6}, {42, 2, 0}};
+  } cases[] = {{3, 3, 6}, {2, 5, 4}, {1, 9, 0}, {0, 0, 0}, {-1, 9, 0}, {-2, 5, 4}, {-3, 3, 6}, {42, 0, 0}};
   Straight s;
+  Outputs o;
   for (const Case& c : cases) {
-    Outputs o;
     ASSERT_EQ(s.run(o, c.type), 0) << c.type;
-    EXPECT_EQ(o.longs.length(), c.longs) << c.type;
-    EXPECT_EQ(o.shorts.length(), c.shorts) << c.type;
+    expectStrokes(o, c.type, c.longs, c.shorts);
   }
   // Types 1 and -1 use the long length for every stroke.
-  Outputs o;
-  ASSERT_EQ(s.run(o, 1, 1.0, -100, -10), 0);
-  for (int i = 2; i < o.longs.length(); ++i) EXPECT_NEAR(line(o.longs, i)->endPoint().y, -5.0, 1e-12);
-  // A negative type hangs the strokes from the toe.
-  ASSERT_EQ(s.run(o, -2), 0);
-  EXPECT_NEAR(line(o.longs, 2)->startPoint().y, -5.0, 1e-12);
-  EXPECT_NEAR(line(o.longs, 2)->endPoint().y, 0.0, 1e-12);
+  for (int type : {1, -1}) {
+    ASSERT_EQ(s.run(o, type, 1.0, -100, -10), 0) << type;
+    expectStrokes(o, type, 9, 0);
+  }
   // A zero step is 2.0: stations at 2, 4, 6, 8.
-  ASSERT_EQ(s.run(o, 1, 0.0), 0);
-  EXPECT_EQ(o.longs.length(), 2 + 4);
+  for (double step : {0.0, 2.0}) {
+    ASSERT_EQ(s.run(o, 1, step), 0) << step;
+    expectStrokes(o, 1, 4, 0, 1, 2.0);
+    ASSERT_EQ(s.run(o, 2, step), 0) << step;
+    expectStrokes(o, 2, 2, 2, 1, 2.0);
+  }
 }
 
 TEST(KxMtSlope, RingBandAndBuildRegions) {
@@ -229,15 +257,23 @@
   return 0;
 }
 
-// The first region's strokes fail with a status (-11, the code a throw is
-// reported with); the other regions' strokes are the real ones.
-int firstRegionFails(double* points, int* perPoint, int* xPlace, int* yPlace, int* pointCount, int* capacity,
+// The status that failGivenRegions answers for each region, region 1 first;
+// 0 stands for the real strokes.
+std::vector<int>& regionStatuses() {
+  static std::vector<int> statuses;
+  return statuses;
+}
+
+// The strokes of a region with a status in regionStatuses fail with it; the
+// other regions' strokes are the real ones.
+int failGivenRegions(double* points, int* perPoint, int* xPlace, int* yPlace, int* pointCount, int* capacity,
                      double* step, int* kind, double* longLength, int* longPercent, double* shortLength,
                      int* shortPercent, int* deadMethod, double* factor, int* mode, int* outline, int* regions,
                      double* w5, int* region, int* regionCount, int* w2, int* w2Count, int* w4, int* w4Count, int* w1,
                      int* w1Count, double* w3, double* longStrokes, int* longCount, int* longCap,
                      double* shortStrokes, int* shortCount, int* shortCap) {
-  if (*region == 1) return -11;
+  const int status = regionStatuses().at(static_cast<size_t>(*region - 1));
+  if (status != 0) return status;
   return KX_JS_F9FS(points, perPoint, xPlace, yPlace, pointCount, capacity, step, kind, longLength, longPercent,
                     shortLength, shortPercent, deadMethod, factor, mode, outline, regions, w5, region, regionCount, w2,
                     w2Count, w4, w4Count, w1, w1Count, w3, longStrokes, longCount, longCap, shortStrokes, shortCount,
@@ -256,11 +292,26 @@
   ASSERT_EQ(s.run(twice, 2), 0);
   ASSERT_EQ(twice.outlines.length(), 2);
   ASSERT_EQ(twice.shorts.length(), 2 * once.shorts.length());
-  kxNative().KX_JS_F9FS = &firstRegionFails;
-  Outputs o;
-  EXPECT_EQ(s.run(o, 2), 0);
-  EXPECT_EQ(o.longs.length(), once.longs.length());
-  EXPECT_EQ(o.shorts.length(), once.shorts.length());
+  expectStrokes(twice, 2, 5, 4, 2);
+  // The statuses of regions 1 and 2, the result of the call, and the number of
+  // regions that give strokes. -11 is the code a throw is reported with.
+  struct Case {
+    std::vector<int> statuses;
+    int result, given;
+  } cases[] = {{{0, 0}, 0, 2}, {{-11, 0}, 0, 1}, {{6, 0}, 0, 1},
+               {{0, 6}, 6, 1}, {{5, 6}, 6, 0},   {{6, 5}, 5, 0}};
+  kxNative().KX_JS_F9FS = &failGivenRegions;
+  Outputs o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "statuses " << c.statuses[0] << " and " << c.statuses[1]);
+    regionStatuses() = c.statuses;
+    ASSERT_EQ(s.run(o, 2), c.result);
+    EXPECT_EQ(o.outlines.length(), 2) << "a failed region keeps its outline";
+    expectStrokes(o, 2, 5, 4, c.given);
+    ASSERT_EQ(s.run(o, 3), c.result);
+    EXPECT_EQ(o.outlines.length(), 2);
+    expectStrokes(o, 3, 3, 6, c.given);
+  }
 }
 
 // Each region's stroke records come all zero with room for N records; the
@@ -293,8 +344,9 @@
   slopeRecordFaults = 0;
   Outputs o;
   ASSERT_EQ(s.run(o, 2), 0);
-  EXPECT_EQ(o.shorts.length(), 2 * 4);
+  expectStrokes(o, 2, 5, 4, 2);  // no line from a scribbled record
   ASSERT_EQ(s.run(o, 3), 0);
+  expectStrokes(o, 3, 3, 6, 2);
   EXPECT_EQ(slopeRecordFaults, 0);
 }
 
